A call-site ByVal or ByRef is recognised only when a plain space follows it. With a tab or other Unicode white space, a stray modifier goes unreported and ByVal stays in the argument's value text. Treat such modifiers exactly like those followed by a space.

Both readers of a call-site modifier test for the word plus one literal space. `starts_with_modifier` compares the value with "byref " or "byval ", and `argument_value_text` compares with "byval " and cuts six characters. The surrounding trimming already uses `trim_unicode_whitespace`, so a tab around the value is white space, yet a tab right after the modifier makes it part of the value. Nothing in the argument text rules out a tab there, since the binder takes that text as it is.

For "ByVal<tab>x", `argument_value_text` currently returns the whole text, which probably does not parse as one expression, and the binder raises no problem even when `byval_allowed` is false. With the new behaviour the value text is "x", and the binder reports "ByVal is valid at a call site only for external procedures" unless ByVal is allowed. "ByVal x" gives "x" today and still does.

I want one helper to answer both questions, so that reporting and stripping cannot disagree about what a modifier is. It returns the length of the word plus the white-space character after it, or 0 when there is no modifier. A length is needed because a no-break space takes more than one byte in UTF-8, so a fixed cut of six would split it. `unicode_whitespace_prefix` already measures that character and matches the trimming rules. Adding a second comparison for a tab would be smaller, but it would leave other blanks unhandled.

"ByValue" must remain a name: "ue" follows the five-letter word, so the helper returns 0. A bare "ByVal" is no longer than the word and also returns 0. A caller that accepts only problem-free bindings will now reject a tab-separated modifier, just as it rejects the spaced form. Tests should pin down the tab and no-break-space forms of both words, ByVal with `byval_allowed` set, and "ByValue" staying untouched.

@@ -23,11 +23,14 @@
   return "parameter '" + std::string(name) + "' is supplied more than once";
 }
 
-// A value text that begins with the word and a blank ("byref ", "byval ").
-bool starts_with_modifier(std::string_view value, std::string_view word_and_blank) {
-  // A word counts only when a blank follows it, so a name such as "ByValue" is not taken for a
-  // modifier.
-  return value.size() >= word_and_blank.size() && starts_with_ascii_ci(value, word_and_blank);
+// The length in bytes of a leading modifier word ("byref", "byval") and the one white-space
+// character after it; 0 when the value does not begin with that modifier.
+size_t modifier_length(std::string_view value, std::string_view word) {
+  // A word counts only when white space follows it, so a name such as "ByValue" is not taken for a
+  // modifier. Any Unicode white space will do, a tab as well as a space.
+  if (value.size() <= word.size() || !starts_with_ascii_ci(value, word)) return 0;
+  const size_t blank = unicode_whitespace_prefix(value.substr(word.size()));
+  return blank == 0 ? 0 : word.size() + blank;
 }
 
 }  // namespace
@@ -38,9 +41,8 @@
   const size_t separator = argument.find(":=");
   if (separator != std::string_view::npos) argument = argument.substr(separator + 2);
   argument = trim_unicode_whitespace(argument);
-  // "byval " has six characters; the size check keeps shorter texts out of the prefix compare.
-  if (argument.size() >= 6 && starts_with_ascii_ci(argument, "byval ")) {
-    argument = trim_unicode_whitespace(argument.substr(6));
+  if (const size_t length = modifier_length(argument, "byval"); length != 0) {
+    argument = trim_unicode_whitespace(argument.substr(length));
   }
   return argument;
 }
@@ -111,10 +113,10 @@
     const std::string_view value = trim_unicode_whitespace(
         named ? std::string_view(argument).substr(separator + 2) : std::string_view(argument));
     // The modifier checks run on the value of both named and positional arguments.
-    if (starts_with_modifier(value, "byref ")) {
+    if (modifier_length(value, "byref") != 0) {
       result.problems.emplace_back("ByRef is not valid as a call-site argument modifier");
     }
-    if (!byval_allowed && starts_with_modifier(value, "byval ")) {
+    if (!byval_allowed && modifier_length(value, "byval") != 0) {
       result.problems.emplace_back("ByVal is valid at a call site only for external procedures");
     }
 
